The worksheet model tests check a cell's value only against what the build put there. Nothing in them exercises the clerk's commands as steps that can be undone and redone, the marks on cells not yet saved, values that come from the stock allocation, or cells that two clerks changed. A regression there could lose a clerk's quantities, or drop the save question, while the tests still pass. Please cover these behaviours as the model documents them, including a step whose cells changed in another way, and extend the existing edit tests to check unsaved state. No existing check should be dropped.

The present tests treat an edit as a comparison between a cell and its origin. `OriginsAndEditedCells` builds two stores and two materials, types into three delivery cells, and expects `editedCells()` to return the single cell (1, 7). That covers what the build made of each cell, but the model keeps a second record beside it, namely what was last saved. The save question and the bold marks depend on that second record, and the checks around these edits never ask about it.

The gap matters because the two records diverge as soon as a save happens. Suppose the build puts 12 into (1, 5) and the clerk changes it to 15. Before a save, both records say the cell has changed. After `markSaved()`, the saved value is 15, so an undo back to 12 makes the cell unsaved again even though 12 is exactly the built value. A model that confused the two values would still satisfy the existing origin checks.

The model's header documents the rules I need. `applyEdits()` puts several cells into one undoable step, leaves out cells whose content does not change, and announces the step with `edited()`. `undo()` and `redo()` return an outcome and can report how many cells they changed. The undo stack is clean exactly while every delivery cell holds what was last saved or built. I take these statements as the contract and expect only what they promise.

Most of the new cases need a finished build with known values, which `OriginsAndEditedCells` currently constructs inline. I move that construction into a local helper, `buildTwoStores()`, and let the existing test call it. The values stay the same: 12 in (1, 5), and 4 in (2, 7) with a stored line of 4. Copying the block into each new test would work too, but then a reader would have to compare the copies to learn whether they differ. A fixture class would also do, but this file uses plain `TEST` cases with local helpers, so a function fits better.

The second helper reads `EditedRole` through a model index. `isUnsaved()` answers the same question directly, but the role is what a view receives, so reading it also covers the path through `data()`. The helper takes worksheet rows and subtracts one for the model index, as the file's other tests already do. I use `isUnsaved()` in the extended old tests and the role in the test about marks, so both ways of asking are covered.

For a single command I send three texts: 15 into (1, 5), 3 into (1, 7) and 4 into (2, 7). The last cell already holds 4, so the returned list should have two changes, and the total of row 1 should read 18. One undo should then report two cells, put 12 back and empty (1, 7). One redo should bring 15 and 3 back. The `edited` count stays at 1 throughout, because replaying a step is documented not to emit that signal.

I do not assert the total column after an undo. The declaration of `applyEdits()` promises that the touched rows are totalled, while the one for `replay()` speaks only of putting the cells back. The total is probably refreshed there as well, but a test should not turn my guess into a requirement. The cells themselves are what the clerk would lose, and those are checked in both directions.

The order of steps needs its own case, because one command cannot show it. Two commands write 15 into (1, 5) and 6 into (2, 5). The first undo must take back only the 6 and leave the 15 standing. A new command after that undo must make the step that was taken back unreachable, so `redo()` answers `Nothing`. Undoing the two remaining steps returns the worksheet to its built state with nothing unsaved.

The marks have a subtle case at the start: retyping 12 as "12.0". The content changes, because the cell keeps the text as typed, but the number does not. The cell must therefore stay unmarked and the worksheet must have nothing to save. After that, 15 gives a mark, a save removes it, an undo brings it back, and a redo removes it again. This is the sequence that separates the saved value from the built one.

The refusal to undo deserves a test because it protects data that came from somewhere else. I apply 15 and then write 20 into the same cell with `setNumber()`, which stands in for any change made outside the clerk's commands. The undo must answer `CellsChanged` and leave the 20 alone. The next undo must answer `Nothing`, since the header says the stack is emptied. In the same area, a fresh build must leave no step behind that would write into the new rows.

Allocated values carry a flag beside the number, and undo has to restore both. I apply 8.5 with the allocation source, through the `number` member instead of a text, and expect `isAllocated()` to hold. Typing 9 by hand clears the flag, one undo brings back 8.5 together with the flag, and a second undo leaves the cell empty and unflagged. A check on the number alone would miss a replay that forgot the flag.

For cells changed by two clerks, I register the conflicts in reverse order so that the row by row order of `conflictCells()` is actually tested. Keeping my own value must leave 15 in the cell and still count it as unsaved, whereas keeping the other clerk's must put their 9 there. Settling the same cell a second time returns false, and a save forgets how the conflicts were settled. I leave open whether the cell that took the other clerk's value is unsaved, because the declaration of `resolveConflict()` does not say.

The older tests gain a few checks at points where the state is already set up. In `EditsAreCheckedAndTotalTheRow`, freshly added rows have nothing to save, the two accepted edits make their cells unsaved, and calculating totals does not mark the second row. In `NumberLimitsOfTheEditingRule`, a refused "abc" on an untouched worksheet must leave nothing to save and nothing to undo. That extra refusal does not disturb the loop after it, because the loop reads only the last refusal, and only after a case of its own has been refused.

In `OriginsAndEditedCells`, the same three edits now answer both questions. "12.0" over 12 and "4" over 4 stay saved, while 3 in a cell built empty does not, so row 1 is unsaved and row 2 is not. Emptying (1, 7) again clears its unsaved state along with its edited state. The comment at the top of the file lists what the tests cover, so it has to mention undo, unsaved cells and settled conflicts as well. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests WorksheetModel on its own, with no database. The tests cover the column scheme for one and
  * several stores, which cells take edits, and how edits are checked and summed into the total
  * column. They also cover the number limits of the editing rule, how built values are told apart
- * from later edits, and whether every colour pair of the grid palette reaches a contrast ratio of
- * 4.5. Signals are watched with QSignalSpy, and the local helpers compute WCAG 2 luminance and
- * contrast.
+ * from later edits, how the clerk's commands are undone and redone, which cells count as unsaved,
+ * how cells changed by two clerks are settled, and whether every colour pair of the grid palette
+ * reaches a contrast ratio of 4.5. Signals are watched with QSignalSpy. The local helpers compute
+ * WCAG 2 luminance and contrast, build a small worksheet and read the mark of a cell.
  */
 #include "worksheet/WorksheetModel.h"
 #include "worksheet/WorksheetEditRules.h"
@@ -45,6 +46,29 @@
     for (int c = 0; c < m.cols(); ++c)
         h << m.text(0, c);
     return h;
+}
+
+/**
+ * Builds stores A and B with two materials. Store A's delivery column is 5 and store B's is 7.
+ * While the Build guard is alive, the numbers set become the cells' origins: 12 in (1,5) and 4 in
+ * (2,7), which is also marked stored with 4. The other two delivery cells are built empty.
+ */
+void buildTwoStores(WorksheetModel& m)
+{
+    m.setHeader({QStringLiteral("A"), QStringLiteral("B")});
+    WorksheetModel::Build build(m);
+    m.addMaterial(QStringLiteral("M1"), QStringLiteral("鮮奶"), QStringLiteral("瓶"), 30.0);
+    m.addMaterial(QStringLiteral("M2"), QStringLiteral("吐司"), QStringLiteral("條"), 20.0);
+    m.setNumber(1, 5, 12);
+    m.setNumber(2, 7, 4);
+    m.setStored(2, 7, 4);
+    m.markBuilt(QStringLiteral("2026/12/01"), QStringLiteral("DPX"));
+}
+
+/** The mark a view gets for the cell in worksheet row \a row. */
+bool isMarked(const WorksheetModel& m, int row, int col)
+{
+    return m.index(row - 1, col).data(WorksheetModel::EditedRole).toBool();
 }
 } // namespace
 
@@ -91,6 +115,7 @@
     m.addMaterial(QStringLiteral("M2"), QStringLiteral("鮮奶"), QStringLiteral("瓶"), QStringLiteral("0"));
     EXPECT_EQ(m.findMaterialRow(QStringLiteral("鮮奶")), r) << "the first row of a name";
     EXPECT_EQ(m.findMaterialRow(QStringLiteral("麵粉")), -1);
+    EXPECT_FALSE(m.hasUnsavedEdits()) << "new rows hold nothing to save";
 
     QSignalSpy refused(&m, &WorksheetModel::editRefused);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -103,6 +128,9 @@
     EXPECT_EQ(m.text(r, 3), QStringLiteral("12"));
     EXPECT_TRUE(m.setData(b, QStringLiteral("-5"), Qt::EditRole));
     EXPECT_EQ(m.text(r, 3), QStringLiteral("7"));
+    EXPECT_TRUE(m.isUnsaved(r, 5));
+    EXPECT_TRUE(m.isUnsaved(r, 7));
+    EXPECT_TRUE(m.hasUnsavedEdits());
     // Letters, an empty string and a comma separator are each refused, and each refusal emits
     // editRefused with its message as the third argument.
     for (const QString& bad : {QStringLiteral("abc"), QString(), QStringLiteral("1,5")})
@@ -124,6 +152,7 @@
     EXPECT_TRUE(m.calcTotalQty());
     EXPECT_EQ(m.text(r, 3), QStringLiteral("0.3"));
     EXPECT_EQ(m.text(r + 1, 3), QStringLiteral("0"));
+    EXPECT_FALSE(m.rowHasUnsavedEdits(r + 1)) << "a total is no edit";
 }
 
 // With no material rows, calcTotalQty reports false.
@@ -188,6 +217,10 @@
     m.setHeader({QStringLiteral("S01")});
     m.addMaterial(QStringLiteral("M1"), QStringLiteral("鮮奶"), QStringLiteral("瓶"), 30.0);
     QSignalSpy refused(&m, &WorksheetModel::editRefused);
+    // A refused text on an untouched worksheet leaves nothing to save and nothing to undo.
+    EXPECT_FALSE(m.setData(m.index(0, 5), QStringLiteral("abc"), Qt::EditRole));
+    EXPECT_FALSE(m.hasUnsavedEdits());
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Nothing);
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(WorksheetEditRules::refusal(5, typed), c.refusal) << c.typed;
@@ -203,19 +236,10 @@
 // Each delivery cell remembers what the build made of it; edits are told from it by value.
 TEST(WorksheetModel, OriginsAndEditedCells)
 {
-    // While the Build guard is alive, the numbers set become the cells' origins. Cell (2,7) is
-    // also marked stored with 4, and cell (1,7), which is never set, is recorded as built empty.
-    WorksheetModel m;
-    m.setHeader({QStringLiteral("A"), QStringLiteral("B")});
-    {
-        WorksheetModel::Build build(m);
-        m.addMaterial(QStringLiteral("M1"), QStringLiteral("鮮奶"), QStringLiteral("瓶"), 30.0);
-        m.addMaterial(QStringLiteral("M2"), QStringLiteral("吐司"), QStringLiteral("條"), 20.0);
-        m.setNumber(1, 5, 12);
-        m.setNumber(2, 7, 4);
-        m.setStored(2, 7, 4);
-        m.markBuilt(QStringLiteral("2026/12/01"), QStringLiteral("DPX"));
-    }
+    // Cell (2,7) comes from a stored line of 4, and cell (1,7), which the build never sets, is
+    // recorded as built empty.
+    WorksheetModel m;
+    buildTwoStores(m);
     EXPECT_EQ(m.builtDate(), QStringLiteral("2026/12/01"));
     const WorksheetModel::Origin built = m.origin(2, 7);
     EXPECT_TRUE(built.stored);
@@ -223,6 +247,7 @@
     EXPECT_FALSE(built.builtEmpty);
     EXPECT_TRUE(m.origin(1, 7).builtEmpty);
     EXPECT_TRUE(m.editedCells().isEmpty());
+    EXPECT_FALSE(m.hasUnsavedEdits()) << "what was built counts as saved";
 
     // An edit counts only when its value differs from the origin. "12.0" equals 12 and "4" equals
     // the stored 4, so only text row 1, column 7, which was built empty and now holds 3, is
@@ -231,12 +256,162 @@
     m.setData(m.index(0, 7), QStringLiteral("3"), Qt::EditRole);
     m.setData(m.index(1, 7), QStringLiteral("4"), Qt::EditRole);
     EXPECT_EQ(m.editedCells(), (QList<WorksheetModel::CellRef>{{1, 7}}));
+    // Nothing was saved since the build, so the unsaved cells are the same ones.
+    EXPECT_FALSE(m.isUnsaved(1, 5));
+    EXPECT_TRUE(m.isUnsaved(1, 7));
+    EXPECT_TRUE(m.rowHasUnsavedEdits(1));
+    EXPECT_FALSE(m.rowHasUnsavedEdits(2));
     // Emptying the cell returns it to its built-empty origin. The other cell keeps the text "12.0"
     // while reading as the number 12.
     m.setText(1, 7, QString());
     EXPECT_FALSE(m.isEdited(1, 7)) << "back to what it was built with";
+    EXPECT_FALSE(m.isUnsaved(1, 7));
     EXPECT_EQ(m.text(1, 5), QStringLiteral("12.0"));
     EXPECT_EQ(m.number(1, 5), 12);
+}
+
+// A command is one step, however many cells it fills, and goes back and forth as a whole.
+TEST(WorksheetModel, CommandIsOneStep)
+{
+    WorksheetModel m;
+    buildTwoStores(m);
+    QSignalSpy edited(&m, &WorksheetModel::edited);
+    // Cell (2,7) already holds 4, so only the other two cells change.
+    const QList<WorksheetModel::Change> changes = m.applyEdits({{1, 5, QStringLiteral("15"), {}},
+                                                                {1, 7, QStringLiteral("3"), {}},
+                                                                {2, 7, QStringLiteral("4"), {}}});
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).before.value, 12);
+    EXPECT_EQ(changes.at(0).after.value, 15);
+    EXPECT_EQ(changes.at(1).before.kind, WorksheetCells::Empty);
+    EXPECT_EQ(m.text(1, 3), QStringLiteral("18"));
+
+    int cells = 0;
+    EXPECT_EQ(m.undo(&cells), WorksheetModel::UndoOutcome::Done);
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(m.number(1, 5), 12);
+    EXPECT_TRUE(m.isEmpty(1, 7));
+    EXPECT_FALSE(m.hasUnsavedEdits());
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Nothing);
+
+    EXPECT_EQ(m.redo(&cells), WorksheetModel::UndoOutcome::Done);
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(m.number(1, 5), 15);
+    EXPECT_EQ(m.number(1, 7), 3);
+    EXPECT_EQ(m.redo(), WorksheetModel::UndoOutcome::Nothing);
+    EXPECT_EQ(edited.count(), 1) << "undo and redo are no commands of their own";
+}
+
+// Steps go back last one first, and a new command drops the steps that were taken back.
+TEST(WorksheetModel, StepsGoBackInOrder)
+{
+    WorksheetModel m;
+    buildTwoStores(m);
+    m.applyEdits({{1, 5, QStringLiteral("15"), {}}});
+    m.applyEdits({{2, 5, QStringLiteral("6"), {}}});
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_TRUE(m.isEmpty(2, 5));
+    EXPECT_EQ(m.number(1, 5), 15) << "the earlier step stands";
+
+    m.applyEdits({{2, 7, QStringLiteral("9"), {}}});
+    EXPECT_EQ(m.redo(), WorksheetModel::UndoOutcome::Nothing);
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_EQ(m.number(2, 7), 4);
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_EQ(m.number(1, 5), 12);
+    EXPECT_FALSE(m.hasUnsavedEdits());
+}
+
+// The marks compare with the value last saved, not with the built one.
+TEST(WorksheetModel, MarksLastUntilSaved)
+{
+    WorksheetModel m;
+    buildTwoStores(m);
+    m.applyEdits({{1, 5, QStringLiteral("12.0"), {}}});
+    EXPECT_EQ(m.text(1, 5), QStringLiteral("12.0"));
+    EXPECT_FALSE(isMarked(m, 1, 5)) << "the same number in another form";
+    EXPECT_FALSE(m.hasUnsavedEdits());
+
+    m.applyEdits({{1, 5, QStringLiteral("15"), {}}});
+    EXPECT_TRUE(isMarked(m, 1, 5));
+    EXPECT_FALSE(isMarked(m, 2, 7));
+    EXPECT_TRUE(m.hasUnsavedEdits());
+    m.markSaved();
+    EXPECT_FALSE(isMarked(m, 1, 5));
+    EXPECT_FALSE(m.hasUnsavedEdits());
+
+    // 12 is the built value, but 15 is the saved one.
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_TRUE(isMarked(m, 1, 5));
+    EXPECT_TRUE(m.hasUnsavedEdits());
+    EXPECT_EQ(m.redo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_FALSE(isMarked(m, 1, 5));
+    EXPECT_FALSE(m.hasUnsavedEdits());
+}
+
+// A step is not taken back over a value that came another way, nor into a new build.
+TEST(WorksheetModel, UndoLeavesOtherChangesAlone)
+{
+    WorksheetModel m;
+    buildTwoStores(m);
+    m.applyEdits({{1, 5, QStringLiteral("15"), {}}});
+    m.setNumber(1, 5, 20);
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::CellsChanged);
+    EXPECT_EQ(m.number(1, 5), 20);
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Nothing) << "the stack was emptied";
+
+    m.applyEdits({{1, 5, QStringLiteral("16"), {}}});
+    buildTwoStores(m);
+    EXPECT_FALSE(m.hasUnsavedEdits());
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Nothing);
+    EXPECT_EQ(m.number(1, 5), 12);
+}
+
+// Undo restores where a value came from together with the value.
+TEST(WorksheetModel, AllocatedCellsAreToldFromTypedOnes)
+{
+    WorksheetModel m;
+    buildTwoStores(m);
+    m.applyEdits({{2, 5, QString(), 8.5}}, WorksheetModel::EditSource::Allocation);
+    EXPECT_EQ(m.number(2, 5), 8.5);
+    EXPECT_TRUE(m.isAllocated(2, 5));
+    m.applyEdits({{2, 5, QStringLiteral("9"), {}}});
+    EXPECT_FALSE(m.isAllocated(2, 5)) << "typed over by hand";
+
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_EQ(m.number(2, 5), 8.5);
+    EXPECT_TRUE(m.isAllocated(2, 5));
+    EXPECT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_TRUE(m.isEmpty(2, 5));
+    EXPECT_FALSE(m.isAllocated(2, 5));
+}
+
+// A cell both clerks changed keeps one side or the other, once.
+TEST(WorksheetModel, ConflictsAreSettledCellByCell)
+{
+    WorksheetModel m;
+    buildTwoStores(m);
+    m.applyEdits({{1, 5, QStringLiteral("15"), {}}, {2, 7, QStringLiteral("6"), {}}});
+    m.setConflict(2, 7, {true, 9});
+    m.setConflict(1, 5, {true, 20});
+    EXPECT_EQ(m.conflictCells(), (QList<WorksheetModel::CellRef>{{1, 5}, {2, 7}})) << "row by row";
+    ASSERT_TRUE(m.conflict(1, 5).has_value());
+    EXPECT_EQ(m.conflict(1, 5)->qty, 20);
+
+    EXPECT_TRUE(m.resolveConflict(1, 5, WorksheetModel::Resolution::KeepMine));
+    EXPECT_EQ(m.number(1, 5), 15);
+    EXPECT_TRUE(m.isUnsaved(1, 5)) << "still to be written over the line";
+    EXPECT_EQ(m.conflictCount(), 1);
+    EXPECT_TRUE(m.resolveConflict(2, 7, WorksheetModel::Resolution::KeepTheirs));
+    EXPECT_EQ(m.number(2, 7), 9);
+    EXPECT_EQ(m.conflictCount(), 0);
+    EXPECT_FALSE(m.resolveConflict(2, 7, WorksheetModel::Resolution::KeepMine)) << "already settled";
+
+    EXPECT_TRUE(m.resolution(1, 5) == WorksheetModel::Resolution::KeepMine);
+    EXPECT_TRUE(m.resolution(2, 7) == WorksheetModel::Resolution::KeepTheirs);
+    m.markSaved();
+    EXPECT_FALSE(m.resolution(1, 5).has_value());
+    EXPECT_FALSE(m.resolution(2, 7).has_value());
 }
 
 TEST(WorksheetModel, EveryPairOfColoursTheGridShowsReads)
